The thread tests manage their references to CWinThread objects by hand. When the loop that starts twenty threads stops at a failed assertion, the references it has already collected are never given back, and the refusal test drops the result if a thread starts after all. The start-up casts and the join checks are also repeated with small differences, and only one test asks HasEnded after a Join. We want references given back on every path out of a test, and the same checks after each Join, while everything verified today stays verified.

The tests here follow the CWinThread ownership rule by hand. AfxBeginThread with a thread function gives the caller one reference, and the caller has to return it with Release. Each test but the refusal one therefore keeps a raw CWinThread* and calls Release as its last step, or near it. That works while every step succeeds, but nothing ties the Release to the scope of the pointer.

The weak point is the combination with ASSERT_NE, which returns from the test body when it fails. In EndedThreadsLeaveNoSystemThreadBehind the first loop pushes raw pointers into a vector. If the eighth start gives nullptr, the test returns with seven pointers in that vector, and the vector's destructor releases none of them. The seven references are lost, so those objects can never be destroyed in that process.

TheFailureSwitchRefusesThreadsAndTheRefusalIsReported has the same flaw in a smaller form. It compares the result of AfxBeginThread directly with nullptr. When the switch works there is nothing to release, but if it ever stops working, the expectation fails and the started thread's object is dropped with its reference still counted. A test should not leak in exactly the case it exists to detect.

The rest is repetition. Two tests write the same reinterpret_cast of a std::uintptr_t to LPVOID to tell ReturnAtOnce which exit code to return, and the suspended one also has to spell out the priority and stack size before it reaches CREATE_SUSPENDED. Three tests join a thread and compare GetExitCode, but only the first also checks HasEnded. CWinThread documents the exit code as valid once HasEnded() is true, so the check belongs with every such comparison.

For ownership I use std::unique_ptr with a deleter that calls Release, under the alias ThreadRef. A handwritten holder class would need its own move operations to live in a vector, and unique_ptr already has them. A shared_ptr would put a second count on top of the one the object keeps. A plain delete, which is the default deleter, would be wrong because the running thread may still hold its own reference. Comparisons with nullptr work on a unique_ptr as they do on a raw pointer, so the assertions keep their form.

BeginReturning takes the exit code and optional creation flags, hides the cast and returns a ThreadRef. It passes THREAD_PRIORITY_NORMAL and a stack size of 0 explicitly, which are also the default arguments of AfxBeginThread, so the calls that used the defaults start the same kind of thread. For BeginReturning(3) the parameter is the integer 3 as a pointer, as before, and ReturnAtOnce turns it back into 3. For BeginReturning(0) the parameter is a null pointer, which is what the refusal test passes today. I do not add a similar function for WaitForRelease, since it is started in one place and needs no cast.

JoinAndCheckExitCode joins, expects HasEnded and then compares the exit code. In the suspended test, the present lines call Join twice and then compare with 5 once. Calling the function twice keeps both joins and compares with 5 after each one, so it also pins that a second Join leaves the exit code alone. A failure inside the function is reported at the function's own line, which is a small loss, but the test name and the distinct expected values 7, 5 and 42 still identify the caller.

The point at which references go back matters in two places. In the first test the twenty references must be gone before the final thread count, because the system thread is reaped with its object. Leaving them to the end of the test would make that count depend on whether Join alone removes the thread, so I clear the vector straight after the join loop. The fifty unjoined threads need nothing explicit: each ThreadRef is destroyed at the end of its iteration, possibly while its thread still runs, which is the situation that part of the test wants.

The other place is the thread class test. AfxBeginThread with a CRuntimeClass gives the caller no reference, so wrapping its result directly would release a reference the test does not own. The AddRef therefore stays, and the ThreadRef adopts only the reference that AddRef creates. The object cannot disappear in between, because its thread waits in the message loop until WM_QUIT is posted. The destructor count must still be read after the release, so the test calls reset before it expects s_destroyed to be 1. With 41 posted, the exit code is still expected to be 42.

One limit remains after an early return from the first loop. With the eighth start refused, seven ThreadRef objects now release their references as the vector is destroyed, but g_release is still false, so the seven threads keep looping on their own references, exactly as they do today. They become free to delete their objects as soon as the flag is set, which the lost references prevent now. Setting the flag on that path is a separate question about the shared flag, and I leave it alone.

No new test case is needed for this, because the existing ones exercise both new functions. What they have to keep pinning is the thread count returning to its starting value, the suspended thread not ending within 100 ms, the refused start giving nullptr, and the thread object being destroyed once. Each of those expectations stays, and the three additional HasEnded checks follow from Join returning only once the thread has ended. Only the standard header memory has to be included in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "framework/sys/winthread.h"
@@ -28,54 +29,71 @@
     return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(pParam));
 }
 
+struct ReleaseThread {
+    void operator()(CWinThread* thread) const { thread->Release(); }
+};
+
+// One reference to a thread object, given back when the holder goes, also when a failed assertion
+// leaves the test early.
+using ThreadRef = std::unique_ptr<CWinThread, ReleaseThread>;
+
+// Starts a thread that returns exitCode at once. The result holds the caller's reference; it is
+// empty when the thread could not be started.
+ThreadRef BeginReturning(UINT exitCode, DWORD dwCreateFlags = 0) {
+    LPVOID pParam = reinterpret_cast<LPVOID>(std::uintptr_t{exitCode});
+    return ThreadRef(AfxBeginThread(ReturnAtOnce, pParam, THREAD_PRIORITY_NORMAL, 0, dwCreateFlags));
+}
+
+// The exit code is valid only once the thread has ended, so both are checked together.
+void JoinAndCheckExitCode(const ThreadRef& thread, DWORD exitCode) {
+    thread->Join();
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_EQ(thread->GetExitCode(), exitCode);
+}
+
 TEST(WinThreadWin32Test, EndedThreadsLeaveNoSystemThreadBehind) {
     const int before = zemtest::CountThreads();
     ASSERT_GT(before, 0);
     g_release = false;
-    std::vector<CWinThread*> threads;
+    std::vector<ThreadRef> threads;
     for (int i = 0; i < 20; ++i) {
-        CWinThread* thread = AfxBeginThread(WaitForRelease, nullptr);
-        ASSERT_NE(thread, nullptr);
-        threads.push_back(thread);
+        threads.emplace_back(AfxBeginThread(WaitForRelease, nullptr));
+        ASSERT_NE(threads.back(), nullptr);
     }
     // None of the twenty can have ended, because each still loops in WaitForRelease until the flag
     // is set.
     EXPECT_GE(zemtest::CountThreads(), before + 20);
     g_release = true;
-    for (CWinThread* thread : threads) {
-        thread->Join();
-        EXPECT_TRUE(thread->HasEnded());
-        EXPECT_EQ(thread->GetExitCode(), 7u);
-        thread->Release();
+    for (const ThreadRef& thread : threads) {
+        JoinAndCheckExitCode(thread, 7u);
     }
+    // The system's threads are reaped with their objects, so the references go before the count.
+    threads.clear();
     // Threads nobody waits for are reaped too.
     for (int i = 0; i < 50; ++i) {
-        CWinThread* thread = AfxBeginThread(ReturnAtOnce, reinterpret_cast<LPVOID>(std::uintptr_t{3}));
+        // The only reference held here goes at the end of each round without a Join, possibly
+        // while the thread still runs.
+        const ThreadRef thread = BeginReturning(3);
         ASSERT_NE(thread, nullptr);
-        // Gives up the only reference held here without a Join, possibly while the thread still
-        // runs.
-        thread->Release();
     }
     EXPECT_TRUE(zemtest::WaitUntil([&] { return zemtest::CountThreads() <= before; }))
         << zemtest::CountThreads() << " threads, " << before << " before";
 }
 
 TEST(WinThreadWin32Test, ASuspendedThreadBeginsOnResumeAndAJoinAfterTheEndReturnsAtOnce) {
-    CWinThread* thread = AfxBeginThread(ReturnAtOnce, reinterpret_cast<LPVOID>(std::uintptr_t{5}),
-                                        THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    const ThreadRef thread = BeginReturning(5, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     // The wait is meant to time out: 100 ms pass without the suspended thread ending.
     EXPECT_FALSE(zemtest::WaitUntil([&] { return thread->HasEnded(); }, 100));
     thread->ResumeThread();
-    thread->Join();
-    thread->Join();
-    EXPECT_EQ(thread->GetExitCode(), 5u);
-    thread->Release();
+    JoinAndCheckExitCode(thread, 5u);
+    // The second Join finds the thread ended and leaves the exit code as it was.
+    JoinAndCheckExitCode(thread, 5u);
 }
 
 TEST(WinThreadWin32Test, TheFailureSwitchRefusesThreadsAndTheRefusalIsReported) {
     const zemtest::ScopedWinEnv refuse("ZEMSERVER_FAIL_THREAD", "0");
-    EXPECT_EQ(AfxBeginThread(ReturnAtOnce, nullptr), nullptr);
+    EXPECT_EQ(BeginReturning(0), nullptr);
 }
 
 class QuitOnMessage : public CWinThread {
@@ -92,16 +110,16 @@
     zem::DynamicClass<QuitOnMessage>("QuitOnMessage", &CWinThread::classCWinThread);
 
 TEST(WinThreadWin32Test, AThreadClassEndsItsLoopOnQuitAndDeletesItself) {
-    CWinThread* thread = AfxBeginThread(&kQuitOnMessageClass);
-    ASSERT_NE(thread, nullptr);
+    CWinThread* started = AfxBeginThread(&kQuitOnMessageClass);
+    ASSERT_NE(started, nullptr);
     // This second reference keeps the object readable after its thread has ended; the destructor
-    // count is checked only once it is released.
-    thread->AddRef();
+    // count is checked only once it is released. The start itself gave the caller none.
+    started->AddRef();
+    ThreadRef thread(started);
     EXPECT_TRUE(thread->PostThreadMessage(WM_QUIT, 41, 0));
-    thread->Join();
-    EXPECT_EQ(thread->GetExitCode(), 42u);
+    JoinAndCheckExitCode(thread, 42u);
     EXPECT_FALSE(thread->PostThreadMessage(WM_QUIT, 0, 0));
-    thread->Release();
+    thread.reset();
     EXPECT_EQ(QuitOnMessage::s_destroyed, 1);
 }
 
